The startup benchmark reports one number, the time from starting the process to the first picture. When that number grows, nobody can tell whether the game took longer to open its window or longer to draw into it. Please have the benchmark also report those two stages, averaged over the measured starts and in the same unit as the main time, which must keep its meaning. A start that fails should likewise say whether the game opened no window or opened one that stayed without a picture, both in the measured starts and in the unmeasured first one.

SecondsToFirstPicture polls until the titled window exists and IsDrawn accepts its contents, and then returns one double. The loop already passes through two distinct moments: the poll in which FindWindowByTitle first returns a nonzero window, and the poll in which the picture is there. Only the second is timed. The first is remembered as a Window handle so that the search is not repeated, and its time is lost.

That loss matters for a startup benchmark, because the two stages probably depend on different work. Before the window there is process loading and whatever the game initialises first; after it come resources, the backdrop level and the first rendered frame. I infer that split from what a game normally does, so the names I choose should describe only what is observed: a window appeared, then a picture appeared. A regression in the total becomes much easier to chase when it is clear which side of the window it falls on.

The same loss affects failures. The function returns -1 whether the window was never found or was found and stayed blank, and both callers of StartOnce then say that the game showed no picture. That is true in both cases, but it hides a fact the loop already knew. A game that opens no window and a game that stalls behind an empty one call for different investigations.

I therefore want the polling function to return both moments. A small struct, StartTimes, holds window and picture in seconds from the start, each negative until it is reached. The order of the polling guarantees that picture is only set once window is set, so three states are possible: neither, window alone, or both. That is enough to choose the failure text without a separate status value. StartOnce passes the struct through, and still closes the game and waits for it as it does today.

An alternative is to register a second benchmark for the window time. It would start the game five more times, and its numbers would come from different runs than the picture times, so the two could not be subtracted meaningfully. GameProcess also has WaitForWindow, which could be called before the polling. However, it has its own timeout, which would have to be fitted into the 60 s limit, and its polling interval is not something I want the measurement to rest on. Recording the time inside the existing loop costs one extra clock read per start.

Google Benchmark's user counters suit the reporting. I add up the stage times over the iterations and publish them as window_ms and drawing_ms with kAvgIterations, so the library divides each sum by the iteration count. The benchmark reports in milliseconds, so I multiply the seconds by 1000 and put the unit in the counter name, because counters carry no time unit of their own. The second counter is the difference between picture and window, which makes the two add up to the reported time, apart from rounding in the output.

Take a start whose window is found after 0.40 s and whose picture is accepted after 1.00 s. The present code passes 1.00 to SetIterationTime and nothing else, so a run of such starts reports 1000 ms. The new code passes the same 1.00 and adds a window_ms of 400 and a drawing_ms of 600. If the game ends without ever opening its window, the present measured run reports "the game showed no picture", while the new one reports "the game opened no window". A start that reaches a blank window keeps the old wording.

The resolution deserves an honest look. The loop sleeps 2 ms between polls, and each poll also spends time asking the server, so both moments are seen slightly late. If the window and its picture are found in the same poll, drawing_ms is close to zero and covers little more than the IsDrawn call. That is acceptable here, since the total has the same granularity already.

On a failed measured start I return from FirstFrame instead of breaking out of the loop. The counters are set after the loop, and an average over a partly completed run would be misleading next to an error. Google Benchmark allows either way out after SkipWithError. The unmeasured first start in main uses the same failure wording, so its message also tells the two cases apart, and it still points to Log.txt and exits with 1.

There is no sensible fixed value to assert, because the times depend on the machine. A check by hand should confirm that window_ms and drawing_ms are both non-negative and that their sum matches the reported time. Running it against a binary that exits immediately should give the message about the missing window. The comment at the top has to mention the two counters, since it is the place that says what this program measures.

@@ -1,6 +1,7 @@
 // The start of the real game binary under X: the time from starting the
 // process to the first picture in its window (the main menu over its
-// backdrop level).
+// backdrop level). Two counters split that time at the moment the window
+// appears: window_ms is the part before it, drawing_ms the part after it.
 #include "bench/Setup.h"
 
 #include "support/GameProcess.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,42 +48,72 @@
     return colours.size() > 16;
 }
 
-// Seconds from `start` to the first drawn picture; negative when none came.
-double SecondsToFirstPicture(testsupport::GameProcess& game, Clock::time_point start)
+// How far a start of the game came: the seconds from starting the process to
+// its window and to the first drawn picture in it; negative when not reached.
+struct StartTimes {
+    double window = -1;
+    double picture = -1;
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Watches a game started at `start` until its first drawn picture.
+StartTimes WatchStart(testsupport::GameProcess& game, Clock::time_point start)
 {
     Display* display = testsupport::SharedDisplay();
     Window window = 0;
+    StartTimes times;
     while (Clock::now() < start + 60s && game.Running()) {
-        if (!window)
+        if (!window) {
             window = testsupport::FindWindowByTitle(display, Title);
-        if (window && IsDrawn(display, window))
-            return std::chrono::duration<double>(Clock::now() - start).count();
+            if (window)
+                times.window = SecondsSince(start);
+        }
+        if (window && IsDrawn(display, window)) {
+            times.picture = SecondsSince(start);
+            break;
+        }
         std::this_thread::sleep_for(2ms);
     }
-    return -1;
+    return times;
+}
+
+// What went wrong in a start without a picture, to follow "the game".
+const char* StartFailure(const StartTimes& times)
+{
+    return times.window < 0 ? "opened no window" : "showed no picture";
 }
 
 // Starts the game, waits for its first picture and closes it again.
-double StartOnce(const testsupport::TempDataDir& dir)
+StartTimes StartOnce(const testsupport::TempDataDir& dir)
 {
     const Clock::time_point start = Clock::now();
     testsupport::GameProcess game(testsupport::GameBinary(), dir.Path());
-    const double seconds = SecondsToFirstPicture(game, start);
+    const StartTimes times = WatchStart(game, start);
     game.CloseWindow(Title);
     game.WaitForExit(60s);
-    return seconds;
+    return times;
 }
 
 void FirstFrame(benchmark::State& state, const testsupport::TempDataDir& dir)
 {
+    double window = 0;
+    double drawing = 0;
     for (auto _ : state) {
-        const double seconds = StartOnce(dir);
-        if (seconds < 0) {
-            state.SkipWithError("the game showed no picture");
-            break;
+        const StartTimes times = StartOnce(dir);
+        if (times.picture < 0) {
+            state.SkipWithError((std::string("the game ") + StartFailure(times)).c_str());
+            return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.picture);
+        window += times.window;
+        drawing += times.picture - times.window;
     }
+    state.counters["window_ms"] = benchmark::Counter(window * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["drawing_ms"] = benchmark::Counter(drawing * 1000, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -97,8 +129,9 @@
     }
     // A first start writes the configuration and profile files, as on a
     // player's first start; the measured starts find them.
-    if (StartOnce(*dir) < 0) {
-        std::cerr << "The game showed no picture: see " << dir->DataPath("Log.txt") << "\n";
+    const StartTimes first = StartOnce(*dir);
+    if (first.picture < 0) {
+        std::cerr << "The game " << StartFailure(first) << ": see " << dir->DataPath("Log.txt") << "\n";
         return 1;
     }
     benchmark::RegisterBenchmark("first_frame/main_menu", FirstFrame, std::cref(*dir))
